When a file logger cannot be created, the error does not say why. A failed open gives only the path, and a failure to create the parent directories never mentions the log file. Both errors should name the log file and the system's reason where one is known, so that a bad log path can be diagnosed from the message.

CreateFoutLogger can fail in two steps, and neither explains itself well. When the std::ofstream does not open, the text is only "Failed to open '" plus the path plus "' file.", so a missing permission, a full file table and a path that names a directory all read the same. When createDirectories fails, the Poco exception leaves the function untouched. Its what() returns just the general name of the error, and even its full text concerns the directory, not the log file that was asked for.

For the directory step I catch Poco::Exception and throw through ThrowRuntimeError and FormatErrorDescription, as the open failure already does. I put displayText() into the message because it carries the detail that what() drops. Exception::Rethrow could nest the caught exception instead, but I would have to check how it formats Poco errors, and it might keep only what(). Callers will notice that this failure now arrives as the same kind of error as a failed open, no longer as a Poco exception.

For the open step the cause is in errno, which the stream classes usually leave set but are not required to. I therefore clear errno just before the stream is constructed, so that a stale value cannot be reported, and copy it straight afterwards, before building strings can change it. If it is still 0, the message stays as it is today. The existing sentence is kept whole and the reason follows it, so code that searches for that sentence still finds it.

Take the path "/tmp/logs", where that is an existing directory. Today the description is "Failed to open '/tmp/logs' file."; on Linux it becomes "Failed to open '/tmp/logs' file. Is a directory." With "/locked/app/run.log" and a /locked that the process may not write to, today's Poco error does not mention run.log, while the new description starts with "Failed to create directories for '/locked/app/run.log' file." and continues with Poco's text. The tests already open a directory as a log file, so a check there could pin the path and a non-empty reason, preferably without fixing the system's wording.

@@ -5,9 +5,12 @@
  * parent directories, opens the file for truncation or appending, and throws if it cannot be
  * opened.
  */
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
@@ -120,13 +123,24 @@
 {
     // The parent directories are created first, so a path into a new directory can still be
     // opened.
-    Poco::File(Poco::Path(path).absolute().parent()).createDirectories();
+    try {
+        Poco::File(Poco::Path(path).absolute().parent()).createDirectories();
+    } catch (const Poco::Exception& e) {
+        // displayText() is used because what() gives only the general name of a Poco error.
+        Exception::ThrowRuntimeError(Exception::FormatErrorDescription(
+            "Failed to create directories for '" + path + "' file. " + e.displayText(), __FILE__, "CreateFoutLogger",
+            __LINE__));
+    }
     // For example, truncate false appends to an existing log instead of clearing it.
     const std::ios_base::openmode mode = std::ios_base::out | (truncate ? std::ios_base::trunc : std::ios_base::app);
+    // Cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     auto stream = std::make_unique<std::ofstream>(path, mode);
+    const int openError = errno;
     if (!stream->is_open()) {
-        Exception::ThrowRuntimeError(
-            Exception::FormatErrorDescription("Failed to open '" + path + "' file.", __FILE__, "CreateFoutLogger", __LINE__));
+        const std::string reason = openError != 0 ? " " + std::generic_category().message(openError) + "." : "";
+        Exception::ThrowRuntimeError(Exception::FormatErrorDescription(
+            "Failed to open '" + path + "' file." + reason, __FILE__, "CreateFoutLogger", __LINE__));
     }
     return CreateOutStreamLogger(std::unique_ptr<std::ostream>(std::move(stream)));
 }
